The attempt rule's scripts check only which action each step returns. When a failure makes the row wait, the time at which the rule says the next attempt is due is not compared with anything. A wait that ends a script is therefore accepted at any length, and a wait that is too short can slip past a script that ticks only at the due second. The scripts should also state when a waiting row is due and that a running row is not waiting. They should also cover a tick that arrives after the due time.

The test loop feeds each step to the rule and compares the returned action with `step.expected`. That is its one comparison. `CAttemptRule` also has `RetryAt()` and `IsWaiting()`, and its header says that a waiting row waits until `RetryAt`. These accessors are the rule's public statement about a wait, yet the loop calls neither of them. An error in the reported time is noticed only if it also changes an action at a tick that the script happens to contain.

The first script is strict in this respect. After the failure at 3 it ticks at 4 and expects `None`, then ticks at 5 and expects `Restart`, so the action alone brackets the wait. `ASideFileReadBackIsNoProgress` is looser. Its failure at 4 is followed directly by a tick at 6 that expects `Restart`. A retry time of 5 would give the same answers there, because a tick at 6 is past both times.

The clearest gap is a script that ends with a wait. `BytesAboveTheBestMarkStartTheCountAgain` fails at 5 after new bytes, restarts at 6 and fails again at 6 with no further progress. The last expected action is `Wait`, and nothing follows it. By the header this is the second failure in a row since the last progress, so the wait is 2 s and the row is due at 8. If the rule answered 7 instead, the present loop would still see `Wait` and pass. With an expected time of 8 next to the action, the comparison of 7 with 8 fails and names the step. `NeitherLengthNorByteIsAFailedAttempt` has the same open end: its stall at 11 should give a retry time of 12.

I could close these gaps by adding more ticks, one just before and one at each due second. That would lengthen the tables considerably, and it would still test the accessor only indirectly. A separate test for the accessor would have to repeat the same sequences of failures. Since the steps already describe those sequences, I prefer to give `Step` a fifth member, `retryAt`, with a default of 0. A reader then sees the failure, the action and the due second together in one row of the table.

The default of 0 matches the header, where 0 means that the row is not waiting. Steps that leave the member out therefore still get a useful check: after them the rule must report no retry time. This matters most after `Restart`, because a retry time left over from the previous wait would then show up at that very step. A default member initializer in an aggregate needs C++14, which I expect the test build already uses.

A step that expects `None` in the middle of a wait has to carry the time as well. In the first script the tick at 8 comes after the failure at 5, and the row is still due at 9, so both steps state 9. The tick at 9 returns `Restart` and falls back to the default. This also checks that asking the rule early does not move the due time.

`GiveUp` needs an exception. The header says that the row then fails for good, but it does not promise what `RetryAt()` returns afterwards. The caller probably drops the rule at that point, so I do not want the test to fix a value that has no meaning. The loop compares the retry time and the waiting state only when the expected action is not `G`. The action itself is still compared at every step.

One more sequence is worth a script. The existing waits restart exactly at the due second, but a job that ticks roughly once a second can come late. In the new script a failure at 1 makes the row due at 2, and the next tick comes only at 7. It should restart then, and the stall time should count from 7. So the tick at 17 is quiet for exactly 10 s and returns `None`, while the tick at 18 is a stall and waits 2 s, until 20. A second late restart at 30 gives `None` at 40, and then a wait of 4 s from 41 to 45. If the stall time counted from the due second 2 instead, the tick at 17 would already be a stall.

The failure message should stay as helpful as it is now. All three comparisons need the step index, the kind and the time, so I build that text once as `where` and stream it into each of them. The wording stays the same. The comment at the top of the table should also mention the due second, because the scripts now state more than actions.

@@ -1,6 +1,7 @@
 // The attempt rule of a row in flight: one table of scripts, each a row's
 // life as the job sees it (ticks with the bytes received, failures), with
-// the action expected at every step.
+// the action expected at every step and, while the row waits, the second at
+// which its next attempt is due.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
     int64_t now;
     int64_t received;
     Action expected;
+    // RetryAt() after the step; 0: the row is not waiting. Not compared
+    // after GiveUp, which leaves no next attempt.
+    int64_t retryAt = 0;
 };
 
 struct Script {
@@ -27,31 +31,31 @@
 
 const Script kScripts[] = {
     {"FailuresWait1248ThenTheFifthGivesUp",
-     {{'f', 1, 0, W}, {'t', 1, 0, N}, {'t', 2, 0, R},
-      {'f', 3, 0, W}, {'t', 4, 0, N}, {'t', 5, 0, R},
-      {'f', 5, 0, W}, {'t', 8, 0, N}, {'t', 9, 0, R},
-      {'f', 9, 0, W}, {'t', 16, 0, N}, {'t', 17, 0, R},
+     {{'f', 1, 0, W, 2}, {'t', 1, 0, N, 2}, {'t', 2, 0, R},
+      {'f', 3, 0, W, 5}, {'t', 4, 0, N, 5}, {'t', 5, 0, R},
+      {'f', 5, 0, W, 9}, {'t', 8, 0, N, 9}, {'t', 9, 0, R},
+      {'f', 9, 0, W, 17}, {'t', 16, 0, N, 17}, {'t', 17, 0, R},
       {'f', 17, 0, G}}},
     // Each new start reads back the side file (0, then 5000): no progress.
     {"ASideFileReadBackIsNoProgress",
      {{'t', 1, 5000, N},
-      {'f', 2, 5000, W}, {'t', 3, 0, R}, {'t', 4, 5000, N},
-      {'f', 4, 5000, W}, {'t', 6, 0, R}, {'t', 7, 5000, N},
-      {'f', 7, 5000, W}, {'t', 11, 0, R}, {'t', 12, 5000, N},
-      {'f', 12, 5000, W}, {'t', 20, 0, R}, {'t', 21, 5000, N},
+      {'f', 2, 5000, W, 3}, {'t', 3, 0, R}, {'t', 4, 5000, N},
+      {'f', 4, 5000, W, 6}, {'t', 6, 0, R}, {'t', 7, 5000, N},
+      {'f', 7, 5000, W, 11}, {'t', 11, 0, R}, {'t', 12, 5000, N},
+      {'f', 12, 5000, W, 20}, {'t', 20, 0, R}, {'t', 21, 5000, N},
       {'f', 21, 5000, G}}},
     {"BytesAboveTheBestMarkStartTheCountAgain",
-     {{'f', 1, 0, W}, {'t', 2, 0, R}, {'f', 2, 0, W}, {'t', 4, 0, R},
-      {'t', 5, 100, N}, {'f', 5, 100, W}, {'t', 6, 0, R}, {'f', 6, 100, W}}},
+     {{'f', 1, 0, W, 2}, {'t', 2, 0, R}, {'f', 2, 0, W, 4}, {'t', 4, 0, R},
+      {'t', 5, 100, N}, {'f', 5, 100, W, 6}, {'t', 6, 0, R}, {'f', 6, 100, W, 8}}},
     {"TenSecondsWithoutAByteAreNoStallElevenAre",
      {{'t', 1, 100, N}, {'t', 11, 100, N}, {'t', 12, 100, R}}},
     // A host that went quiet: every start after the stall receives nothing new.
     {"AStallRestartWithoutNewBytesIsAFailedAttempt",
      {{'t', 1, 100, N}, {'t', 12, 100, R},
-      {'t', 13, 100, N}, {'t', 24, 100, W}, {'t', 25, 0, R},
-      {'t', 26, 100, N}, {'t', 37, 100, W}, {'t', 39, 0, R},
-      {'t', 50, 0, W}, {'t', 54, 0, R},
-      {'t', 65, 0, W}, {'t', 73, 0, R},
+      {'t', 13, 100, N}, {'t', 24, 100, W, 25}, {'t', 25, 0, R},
+      {'t', 26, 100, N}, {'t', 37, 100, W, 39}, {'t', 39, 0, R},
+      {'t', 50, 0, W, 54}, {'t', 54, 0, R},
+      {'t', 65, 0, W, 73}, {'t', 73, 0, R},
       {'t', 84, 0, G}}},
     {"ALinkThatDeliversBetweenStallsIsNeverGivenUp",
      {{'t', 1, 100, N}, {'t', 12, 100, R}, {'t', 13, 200, N}, {'t', 24, 200, R},
@@ -60,7 +64,11 @@
     {"WaitingForAConnectionOrTheFinalSyncIsNoStall",
      {{'t', 1, 100, N}, {'o', 30, 100, N}, {'o', 90, 100, N}, {'t', 100, 100, N}, {'t', 101, 100, R}}},
     {"NeitherLengthNorByteIsAFailedAttempt",
-     {{'t', 10, 0, N}, {'t', 11, 0, W}}},
+     {{'t', 10, 0, N}, {'t', 11, 0, W, 12}}},
+    // The tick may come after the due second: the stall time counts from the tick.
+    {"ALateTickStartsAWaitingRowFromThatTick",
+     {{'f', 1, 0, W, 2}, {'t', 7, 0, R}, {'t', 17, 0, N}, {'t', 18, 0, W, 20},
+      {'t', 30, 0, R}, {'t', 40, 0, N}, {'t', 41, 0, W, 45}}},
     {"TwoCopiesUnlikeTheMd5GiveUpAtOnce",
      {{'t', 1, 5000, N}, {'h', 2, 9000, G}}},
 };
@@ -75,8 +83,13 @@
         Action got = step.kind == 'f' || step.kind == 'h'
                          ? rule.OnFailure(step.now, step.received, step.kind == 'h')
                          : rule.OnTick(step.now, step.received, step.kind == 'o');
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.expected))
-            << "step " << index << " ('" << step.kind << "' at " << step.now << " s)";
+        const std::string where = "step " + std::to_string(index) + " ('" + step.kind + "' at " +
+                                  std::to_string(step.now) + " s)";
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.expected)) << where;
+        if (step.expected != G) {
+            EXPECT_EQ(rule.RetryAt(), step.retryAt) << where;
+            EXPECT_EQ(rule.IsWaiting(), step.retryAt != 0) << where;
+        }
         ++index;
     }
 }
